The export tests answer the save dialog with its first filter every time, so nobody checks that choosing another file type there has any effect. We want coverage for a user who picks PDF or Excel and types a name without a suffix, and for a typed ".pdf" that contradicts the picked Excel type. A wrong choice would silently give users the wrong kind of file.

exportThroughDialog waits for the file-name field, points the dialog at the temporary folder, types the name and accepts. Its comment says that it keeps the first filter, and its only parameter is the name, so no test that goes through it can act as a user who opens the type list. Typing "轴承" therefore always exercises the same filter. If the window ignored the selected filter and always used the first format, a test built on this helper would not notice.

I give the helper a second parameter, the filter to choose, which defaults to an empty string. An empty filter leaves the dialog alone, so a call such as exportThroughDialog(u"轴承"_s) does what it does today. The alternative is to call ExportActivePage with Export::Format::Xlsx, but that takes the format as an argument and skips the dialog, which is the part I want to cover. I could also drive the dialog's combo box directly, but QFileDialog::selectNameFilter is public and does not tie the test to one more internal widget name.

The order inside the first callable matters. In a save dialog, Qt may rewrite the suffix of the name already in the field when the filter changes, so I select the filter first and type the name afterwards. selectNameFilter also does nothing when the dialog does not offer the given filter. Without a check, a misspelt filter would leave the first one selected and the later failure would be confusing. For that reason the second callable compares selectedNameFilter with the requested filter just before it accepts.

The new test pins three inputs. With "轴承" and the PDF filter, it expects 轴承.pdf to start with "%PDF". With "轴承" and the Excel filter, it expects 轴承.xlsx to start with "PK\x03\x04", the signature of a ZIP archive, which is what an XLSX workbook is. With the present helper, the same name can only be typed under the first filter. The third input is "list.pdf" under the Excel filter, and it must still give a PDF, because a typed suffix is meant to win over the filter. The folder listing at the end must hold exactly these three files, so a stray list.pdf.xlsx or 轴承.csv fails the test.

I rely on the window reading the dialog's selected filter once it is accepted, which is probably how it picks the suffix. If it listened only to the filterSelected signal instead, selectNameFilter would not reach it, so that still has to be checked. I look only at the first bytes of each file, since the workbook's contents are probably compressed and reading them would need an unzip step that this test does not need. The opening comment of the file names only CSV and PDF for search pages, so it gains XLSX as well.

@@ -1,6 +1,6 @@
 /*
  * Drives export and print preview of the main window from MainWindowFixture. It covers search
- * pages to CSV and PDF, product sheets to PDF, and failed or empty exports reported in message
+ * pages to CSV, PDF or XLSX, product sheets to PDF, and failed or empty exports reported in message
  * boxes. Exporting adds a per-test temporary folder and exportThroughDialog, which answers the
  * modal QFileDialog through WhenModal by typing into its file-name field and accepting. Other
  * tests call ExportActivePage directly with a path and a format. FakeMessageService captures the
@@ -44,24 +44,30 @@
 class Exporting : public MainWindowFixture {
 protected:
     // Exports the active page through the save dialog, typing `name` into
-    // its field as a user does and keeping the first filter; returns the
-    // dialog's filters.
-    QStringList exportThroughDialog(const QString& name) {
+    // its field as a user does and choosing `filter`, or keeping the first
+    // filter when it is empty; returns the dialog's filters.
+    QStringList exportThroughDialog(const QString& name, const QString& filter = {}) {
         QStringList filters;
         // The first callable returns false while the dialog has no "fileNameEdit" line edit;
-        // otherwise it points the dialog at folder and types name. The second callable records the
-        // filters and accepts the dialog.
+        // otherwise it points the dialog at folder, chooses the filter and types name. The second
+        // callable records the filters and accepts the dialog.
         WhenModal<QFileDialog> dialog(
             [&](QFileDialog* box) {
                 auto* edit = box->findChild<QLineEdit*>(u"fileNameEdit"_s);
                 if (!edit)
                     return false;
                 box->setDirectory(folder.path());
+                // Before the name, whose suffix a change of filter may rewrite.
+                if (!filter.isEmpty())
+                    box->selectNameFilter(filter);
                 edit->setText(name);
                 return true;
             },
             [&](QFileDialog* box) {
                 filters = box->nameFilters();
+                // A filter that the dialog does not offer would be ignored silently.
+                if (!filter.isEmpty())
+                    EXPECT_EQ(box->selectedNameFilter(), filter);
                 static_cast<QDialog*>(box)->accept();
             });
         // The trigger opens the dialog modally, and WhenModal acts on it while it is open; acted
@@ -117,6 +123,22 @@
               (QStringList{u"轴承.csv"_s, u"轴承.pdf"_s}));
 }
 
+TEST_F(Exporting, ChosenFilterDecidesTheFormatUnlessTheNameDoes) {
+    ASSERT_NO_FATAL_FAILURE(searchAndSelect(1));
+    const QString pdfFilter = u"PDF 文件 (*.pdf)"_s;
+    const QString excelFilter = u"Excel 工作簿 (*.xlsx)"_s;
+    exportThroughDialog(u"轴承"_s, pdfFilter);
+    EXPECT_TRUE(contents(folder.filePath(u"轴承.pdf"_s)).startsWith("%PDF"));
+    // An XLSX workbook is a ZIP archive and starts with the signature of one.
+    exportThroughDialog(u"轴承"_s, excelFilter);
+    EXPECT_TRUE(contents(folder.filePath(u"轴承.xlsx"_s)).startsWith("PK\x03\x04"));
+    // A typed suffix wins over the chosen filter.
+    exportThroughDialog(u"list.pdf"_s, excelFilter);
+    EXPECT_TRUE(contents(folder.filePath(u"list.pdf"_s)).startsWith("%PDF"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{u"list.pdf"_s, u"轴承.pdf"_s, u"轴承.xlsx"_s}));
+}
+
 TEST_F(Exporting, CsvQuotesCommasAndQuotationMarks) {
     // Worked example of the reply format, a header line followed by column,row,text lines where
     // the text runs to the line end. Cell 2,0 arrives with its quotation marks, so CSV doubles
